The never-overwrite tests compare a snapshot of the output path from before and after, but the snapshot misses some changes. If an existing file is written again with the same bytes, or an empty file is truncated or replaced by another empty one, the two snapshots are equal. A link is recorded only by the path it holds, so damage to the file or directory behind it does not show in the link's own snapshot. Make the snapshot reveal these changes for the kinds already planted, so that a refusal which has already touched something makes the tests fail.

The header comment promises that any change at NEW.dxf shows, and Describe says it tells things apart well enough to see any change. For a regular file, though, Describe returns only "file: " plus the bytes, and for a symlink it returns only "link to " plus the path from fs::read_symlink. Both descriptions leave out something that a faulty creation step can alter, so the promise is stronger than the check.

The empty file is the clearest example. Its description is "file: " before the call. Suppose createOutput opened the path with truncation, noticed the mistake, closed the descriptor and returned -1. The description would still be "file: " afterwards, and a check for a negative descriptor would be satisfied too. Unlinking the file and creating a fresh empty one gives the same pair of equal strings. A file holding "keep me\n" has the same weakness whenever those exact bytes are written back.

Links have a different gap. For LinkToDirectory the description is the path of target, whether that directory has no entries or has just gained one. For LinkToFile it is the path of target.dxf, whatever the file now contains. A caller can inspect the target separately, but each test then has to remember to do so. The header says that CreateOutputRace relies on the creation step alone to refuse each kind, so that is where a complete snapshot matters most.

For files I want the last write time in the description. The time alone is not reliable, because a file planted a moment before the call could be rewritten within the same second or the same clock tick of the file system. So the planting step moves the time back by 24 hours, through a small helper that MakeExisting uses for File, EmptyFile and the target of LinkToFile. Any later write, truncation or replacement then sets a time about a day newer. Whole seconds are therefore precise enough, and they also give std::to_string an ordinary integer, whatever representation the file clock uses internally.

I considered comparing inode numbers instead. They would not reveal a truncation in place, and a file system may give a freed number to the next file, so a replacement could also go unnoticed. Permission bits have a similar limit, since opening an existing file for writing leaves them alone. The write time covers both rewriting and replacement, and std::filesystem offers it without platform-specific stat fields.

For links, Describe can call itself on the path the link holds and append the result. The LinkToDirectory snapshot then ends in "directory of 0", and it would end in "directory of 1" if something were created inside target. The LinkToFile snapshot ends in the target's write time and bytes. A dangling link needs one more case: fs::symlink_status reports file_type::not_found for the missing target, which falls into "other" today. I give it the text "nothing", so a target.dxf created through the link changes the description to that of a file.

The recursion is safe for the kinds planted here. The links MakeExisting creates hold the full path from dir.File, so the result does not depend on the working directory, and none of them points at itself. A link loop would recurse without end, so anyone who adds such a kind would have to handle it first. The FIFO is still only named, because reading it could block, and a directory is still described by its entry count. Taking the snapshot reads files but does not write them, so it does not move the write time it records.

No expectation has to be weakened, because the tests that compare Describe results gain the stricter comparison through the function itself. A correct refusal leaves the backdated time, the bytes and the link target alone, so both snapshots should still be equal. What the tests now pin down is that refusing means not touching, and not merely returning an error or leaving the same contents behind. The header comment and the comment in Describe both speak of not following links, so they have to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks that a conversion never replaces, or writes through, anything already at the output path.
  * MakeExisting plants a file, an empty file, a directory, a link (dangling, to a file or to a
- * directory) or a FIFO at NEW.dxf. Describe snapshots it without following links, so any change
- * shows. The run-level test expects only kOutputExists and an unchanged directory.
+ * directory) or a FIFO at NEW.dxf, its files backdated by a day. Describe snapshots what stands
+ * there, a file with its write time and a link together with what it points at, so that writing the
+ * same bytes again or writing through a link shows too. The run-level test expects only
+ * kOutputExists and an unchanged directory.
  * CreateOutputRace calls SystemFileOps::createOutput with no prior check, so the creation step
  * alone must refuse each kind. Two further tests pin the new file's mode to the umask and refuse a
  * repeated run.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "file_ops.h"
@@ -44,16 +47,23 @@
     {"Fifo", Existing::Fifo},
 };
 
+// Writes a file and backdates it by a day, so that any later write, truncation or replacement shows
+// in its write time even when the bytes come out the same.
+void PlantFile(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+}
+
 // Link targets go to target.dxf or target in the same directory so the tests can inspect them
 // afterwards. The dangling link points at target.dxf, which is never created, so a write through
 // the link would make it appear.
 void MakeExisting(const TempDir& dir, Existing kind, const std::string& path) {
     switch (kind) {
         case Existing::File:
-            WriteFile(path, "keep me\n");
+            PlantFile(path, "keep me\n");
             break;
         case Existing::EmptyFile:
-            WriteFile(path, "");
+            PlantFile(path, "");
             break;
         case Existing::Directory:
             fs::create_directory(path);
@@ -62,7 +72,7 @@
             fs::create_symlink(dir.File("target.dxf"), path);
             break;
         case Existing::LinkToFile:
-            WriteFile(dir.File("target.dxf"), "keep me\n");
+            PlantFile(dir.File("target.dxf"), "keep me\n");
             fs::create_symlink(dir.File("target.dxf"), path);
             break;
         case Existing::LinkToDirectory:
@@ -77,14 +87,24 @@
 
 // What stands at a path, told apart well enough to see any change.
 std::string Describe(const std::string& path) {
-    // symlink_status does not follow links, so a link is described by the path it holds, not by
-    // what it points at. A FIFO is only named and never read, since reading it could block.
+    // symlink_status does not follow links, so a link is told from its target. It is described by
+    // the path it holds and then by what stands at that path. A FIFO is only named and never read,
+    // since reading it could block.
     const fs::file_status status = fs::symlink_status(path);
     switch (status.type()) {
-        case fs::file_type::symlink:
-            return "link to " + fs::read_symlink(path).string();
-        case fs::file_type::regular:
-            return "file: " + ReadFile(path);
+        case fs::file_type::not_found:
+            // The target of a dangling link.
+            return "nothing";
+        case fs::file_type::symlink: {
+            const std::string target = fs::read_symlink(path).string();
+            return "link to " + target + ", " + Describe(target);
+        }
+        case fs::file_type::regular: {
+            // Whole seconds are enough, since planted files are backdated by a day.
+            const auto written = std::chrono::duration_cast<std::chrono::seconds>(
+                fs::last_write_time(path).time_since_epoch());
+            return "file written at " + std::to_string(written.count()) + ": " + ReadFile(path);
+        }
         case fs::file_type::directory:
             // A directory is described by its entry count, enough to reveal anything created
             // inside it.
